Building the dashboard document takes two passes over the events: `cockpitDocument` first collects each session's events into lists, moving them out of the notifier's copy, and then works out the state, pending count, last summary and other values in the middle of the code that builds the row. The rules that turn events into a session's state are hard to find and easy to break there. Please separate those rules from the row building and drop the intermediate lists. The resulting document must stay exactly the same, including for closed sessions and sessions without events.

`cockpitDocument` joins events, sessions and CLI state, and at present one function body does all of it. It walks `n.list()` and sorts events into `bySession`, a map from session id to a vector of `Event`. Then, for each session from `m.List()`, it copies status and record, declares six locals for the event-derived values, loops over that session's vector, and applies the closed override. Only after that does it start to fill the row.

The part that carries the real meaning is the inner loop. It decides that a non-empty `State` replaces the state, that an approval raises `pending` and forces "waiting_approval", that a "done" event sets `finishedAt`, and that a "reply" sets the summary but no finish time. These are the rules someone will want to read or change, and they sit between the session snapshot and the CLI lookup, with their results spread over loose locals.

The intermediate vectors exist only to feed that loop. Each event is moved from the list into its group, and the group is then read once from front to back. The move also brings a trap, which the present comment has to warn about: after `push_back(std::move(e))` the event must not be touched, although `e` is still in scope. Anyone who adds a line below that call can read an empty string without any complaint from the compiler.

None of this is needed, because the loop is a plain left-to-right fold. It looks at one event and at the values so far, and never looks ahead or back. A fold like that can run while the notifier's list is being walked, as long as each session has its own accumulator. The order within a session is then the order of the list, which is exactly what pushing to the back of a vector preserves today.

So I give the accumulated values a type of their own, `EventFold`, in an anonymous namespace. It holds the state, last summary, finish time, `justDone`, the pending count and the `approvals` array, with the same starting values as the present locals: "idle", empty strings, false, zero and an empty array. Its one operation, `add`, takes the next event and contains the body of the present loop unchanged. The map then goes from session id to `EventFold`, and the first loop calls `add` directly.

The obvious alternative is to keep the grouping and move only the inner loop into a helper that takes a vector and returns the values. That would separate the rules, but it would leave the moved-from event and the second pass in place. Another option is to look up the sessions first and fold events only for those. That would reverse the order in which the notifier and the manager are read, so an event emitted between the two reads could be treated differently. I keep the notifier first and the manager second.

Interleaved sessions are the case where a streaming fold could go wrong if it used a single accumulator. Take a list with an approval for "s1", a "done" event for "s2" and a "done" event with the summary "built" for "s1", all with an empty `State`. Today the group for "s1" holds the approval and then the "done" event. The loop ends with `pending` 1, state "waiting_approval", `lastSummary` "built" and `justDone` true. With the new code the "s1" entry receives the same two events in the same order, while the "s2" event goes to another map entry, so the values for "s1" are identical.

The reverse order for one session is worth tracing too. A "done" event with the summary "built" sets `finishedAt` to its `Created` value, `lastSummary` to "built" and `justDone` to true. A following approval sets `pending` to 1, the state to "waiting_approval" and `justDone` back to false. The row therefore shows a waiting session that still has its last summary and finish time, and two entries under "approvals". `add` yields the same, because the order of its checks is the same: the `State` text first, the type after it.

A session without events keeps its defaults. Today `bySession[s->ID]` creates an empty vector and the loop does not run. In the new code `folds[s->ID]` creates a fresh `EventFold`, whose member initialisers supply "idle", false and zero. The array starts empty, so the check on `approvals` still leaves that key out of the row.

The closed override has to stay outside the fold. It depends on the session's status and not on any event, and it must win over whatever the events say. I leave it in the session loop, after the fold is looked up, where it sets the state to "closed" and clears `justDone`. The pending count is untouched, so a closed session with one approval still reports "pending_approvals" as 1, as it does now.

Working on the map entry by reference means that moving `approvals` into the row empties the entry. That is harmless as long as each id comes up once in the session loop, and the manager keeps its sessions in a map keyed by id, so it does. Taking a copy of the whole fold would be safe as well, but it would duplicate the event array for no gain.

There is one small difference in work done. An event whose session is not in the manager's list is now passed through `eventJSON` before it is dropped, whereas today it is grouped and then ignored. The notifier keeps at most 200 events, so this cost is bounded and probably tiny. The document does not change, because an entry that no listed session asks for is never written to a row or to "global".

Some comments become false and have to move with the code. The file's opening comment describes grouping followed by folding, and the comment in the snapshot block says that the snapshots are gone before the events are folded, which will no longer be the order. It should speak of building the row instead. The include of `<vector>` loses its purpose, since the grouping is the reason for it, while `<string>` and `<utility>` are used directly and deserve to be named.

A test should pin the document, not the new type. The existing check on the empty document, with "global" null and "sessions" an empty array, must still pass as it stands. Useful additions are two sessions with interleaved events, a "done" event followed by an approval and the reverse, a closed session with an open approval, and an event for an unknown session that must show up nowhere.

@@ -1,14 +1,15 @@
 /*
  * Builds the dashboard document by joining three sources: the notifier's events, the session
- * manager's list and the CLI state read from files. Events are first grouped by session, then each
- * listed session folds its group into one row. Within a group later events override earlier ones,
- * so the order of the notifier's list decides the state shown. The two handlers only supply the
+ * manager's list and the CLI state read from files. Events are folded per session as they are
+ * listed (EventFold), then each listed session becomes one row. Within a session later events
+ * override earlier ones, so the order of the notifier's list decides the state shown. The two handlers only supply the
  * notifier and the CLI state.
  */
 #include "notify/cockpit.hpp"
 
 #include <map>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "harness/run_text.hpp"
 #include "harness/runtime_model.hpp"
@@ -21,19 +22,56 @@
 
 namespace notify {
 
+namespace {
+
+// What the events of one session add up to. The initial values are what a session without events
+// shows.
+struct EventFold {
+  std::string state = "idle", lastSummary, finishedAt;
+  bool justDone = false;
+  int pending = 0;
+  ordered_json approvals = ordered_json::array();
+
+  // Takes the session's next event, in the order of the notifier's list.
+  void add(const Event& e);
+};
+
+// A "done" state followed by an approval ends as "waiting_approval" with justDone false.
+void EventFold::add(const Event& e) {
+  if (!e.State.empty()) {
+    state = e.State;
+    justDone = e.State == "done";
+  }
+  if (e.Type == "approval") {
+    pending += 1;
+    state = "waiting_approval";
+    justDone = false;
+  } else if (e.Type == "done") {
+    finishedAt = e.Created;
+    if (!e.Summary.empty()) lastSummary = e.Summary;
+    justDone = true;
+  } else if (e.Type == "reply") {
+    if (!e.Summary.empty()) lastSummary = e.Summary;
+    justDone = true;
+  }
+  // Takes every event of the session, not just approvals; `pending` alone counts those of type
+  // "approval".
+  approvals.push_back(eventJSON(e));
+}
+
+}  // namespace
+
 ordered_json cockpitDocument(notifier& n, session::Manager& m, const CLIStateMap& cli) {
-  std::map<std::string, std::vector<Event>> bySession;
+  std::map<std::string, EventFold> folds;
   // Stays null until the first event without a session turns it into an array, so an empty array
   // is not sent.
   ordered_json global = nullptr;
-  for (auto& e : n.list()) {
+  for (const auto& e : n.list()) {
     if (e.Session.empty()) {
       if (global.is_null()) global = ordered_json::array();
       global.push_back(eventJSON(e));
     } else {
-      // The key is read before push_back moves the event's strings away; `e` must not be used
-      // after this.
-      bySession[e.Session].push_back(std::move(e));
+      folds[e.Session].add(e);
     }
   }
 
@@ -44,7 +82,7 @@
     std::string harness, provider, effort, title;
     {
       // Status and record are copied out in this block, so the snapshots are gone before the
-      // events are folded.
+      // row is built.
       const session::SessionStatus st = s->status();
       lastOutput = st.lastOutput;
       closed = st.closed;
@@ -55,38 +93,13 @@
       effort = std::move(rec.effort);
       title = std::move(rec.title);
     }
-    std::string state = "idle", lastSummary, finishedAt;
-    bool justDone = false;
-    int pending = 0;
-    ordered_json approvals = ordered_json::array();
-    // Indexing gives a session without events an empty list, and it keeps the defaults. A "done"
-    // state followed by an approval ends as "waiting_approval" with justDone false.
-    for (const auto& e : bySession[s->ID]) {
-      if (!e.State.empty()) {
-        state = e.State;
-        justDone = e.State == "done";
-      }
-      if (e.Type == "approval") {
-        pending += 1;
-        state = "waiting_approval";
-        justDone = false;
-      } else if (e.Type == "done") {
-        finishedAt = e.Created;
-        if (!e.Summary.empty()) lastSummary = e.Summary;
-        justDone = true;
-      } else if (e.Type == "reply") {
-        if (!e.Summary.empty()) lastSummary = e.Summary;
-        justDone = true;
-      }
-      // Takes every event of the session, not just approvals; `pending` alone counts those of type
-      // "approval".
-      approvals.push_back(eventJSON(e));
-    }
-    // Applied after the loop so that closing overrides whatever state the events left; the pending
-    // count is kept.
+    // Indexing gives a session without events a fresh fold, and it keeps the defaults.
+    EventFold& fold = folds[s->ID];
+    // Applied to the finished fold so that closing overrides whatever state the events left; the
+    // pending count is kept.
     if (closed) {
-      state = "closed";
-      justDone = false;
+      fold.state = "closed";
+      fold.justDone = false;
     }
     int64_t ctxPct = 0;
     std::string cliEffort;
@@ -105,17 +118,17 @@
     row["id"] = s->ID;
     row["shell"] = s->Shell;
     row["title"] = title;
-    row["state"] = state;
+    row["state"] = fold.state;
     row["closed"] = closed;
     row["archived"] = archived;
-    row["pending_approvals"] = pending;
+    row["pending_approvals"] = fold.pending;
     // A zero time means no output yet, so the key is left out. Like the other conditional keys
     // below, readers must accept its absence.
     if (lastOutput != util::WallTime{}) row["last_activity"] = util::rfc3339(lastOutput);
-    if (!approvals.empty()) row["approvals"] = std::move(approvals);
-    if (!lastSummary.empty()) row["last_summary"] = lastSummary;
-    row["just_done"] = justDone;
-    if (!finishedAt.empty()) row["finished_at"] = finishedAt;
+    if (!fold.approvals.empty()) row["approvals"] = std::move(fold.approvals);
+    if (!fold.lastSummary.empty()) row["last_summary"] = fold.lastSummary;
+    row["just_done"] = fold.justDone;
+    if (!fold.finishedAt.empty()) row["finished_at"] = fold.finishedAt;
     if (ctxPct != 0) row["context_pct"] = ctxPct;
     if (!cliEffort.empty()) row["effort"] = cliEffort;
     rows.push_back(std::move(row));
